The test for the visible parts of a card picture gives `visibleParts` a single cover in every case. In a stacked pile or a fanned hand, several cards lie over a picture. `visibleParts` promises that by default the first two covers that meet the picture count, and that a cell is hidden when one cover holds all of it. Please extend the test to several covers: a seam between two covers, a second cover that hides everything, a far-away cover that must not use up a place, and a third meeting cover that is ignored. Also check that an uncovered picture comes back as one rectangle.

The loop builds one `CoverShape` from the case's shift and scale, puts its address in a one-element array and calls `visibleParts` with a count of 1. So the test exercises how one cover hides cells, but says nothing about how several covers work together. The function's declaration promises more: the covers that count are the first `mostCovers` that meet the picture, with a default of 2, and a cell is hidden when one cover holds all of it. A mistake in choosing or combining covers could pass every present case.

The case table is the natural place to fix this, because the checks in the loop are already the right ones: whether parts remain, whether anything is hidden, and whether each unheld texel lies in a part. A separate test would need the `place` lambda and `wholeInside` again, plus a second copy of the texel loop. Instead, each case can hold a list of cover places, and the existing five cases become lists of one with the same angles, shifts, scales and expectations. Giving the places names such as `rightHalf` and `larger` keeps the rows with several covers readable.

The seam case uses one cover shifted by 16 pixels and one shifted by -16. At scale 0.5 a shift of 16 pixels is 32 texels, and `wholeInside` runs from 2 to 62 across. The right cover's inside therefore starts at texel 34 of the drawn picture, and the left cover's inside ends at texel 30. The texel centre at 31.5 is held by neither, so its texel must lie in a part, even though both covers come close to it. With the present table only one of these covers can be given, so the gap between two covers is never tested.

The order of the covers needs three further cases. The larger cover, shifted by -8 in both directions at scale 0.75, has an inside that reaches from texel -13 to 77 across and from -13 to 125 down, which is more than the 64 x 96 picture. As the second cover behind `rightHalf`, it must leave no parts. With `farAway` in front of both it must still leave none, because a cover that does not meet the picture should not take one of the two places. Behind `rightHalf` and `leftHalf` it is the third cover that meets the picture, so it must be ignored and parts must remain.

That last case makes the texel check more delicate. If the loop skipped every texel that any given cover holds, the larger cover would excuse all 64 x 96 texels and the check would be empty. Each case therefore says how many of its leading covers may hide something, and only those excuse a texel. The value is 2 for the ignored third cover, so the seam texels are still required there. It is 3 when the far-away cover comes first, since skipping that cover lets the larger one count.

I keep calling `visibleParts` without its last argument. The limit of two is the function's default, so the third-cover case pins that default as well as the order. Passing the limit explicitly would also test the parameter, but then nothing here would notice a change of the default.

The far-away case can also be sharper. Today it only requires that the texel total is not below 64 * 96, which a picture split into many cells also satisfies. The declaration promises the whole source alone when nothing covers any of it, so one rectangle is the right expectation whenever `someHidden` is false. Together with the existing bounds checks and the total, a single part can only be the whole source.

The pointer array that `visibleParts` takes must point at shapes that stay in place. I fill the vector of shapes completely before taking any address, because a later `push_back` could move them. The comments that speak of a single cover also have to speak of several, and the one on `place` should say that the shift is on the screen.

@@ -82,8 +82,8 @@
 }
 
 TEST(CardCover, ThePartsLeftHoldEveryPixelNoCoverHolds) {
-    // A 64 x 96 picture drawn at half size, turned by the angle, and a cover
-    // of the same kind shifted along the picture's rows.
+    // A 64 x 96 picture drawn at half size, turned by the angle, and covers
+    // of the same kind shifted on the screen.
     auto place = [](double angle, double shiftX, double shiftY, double scale) {
         PlacedPicture placed;
         placed.source = RECT{100, 50, 164, 146};
@@ -96,25 +96,39 @@
         return placed;
     };
     const OpaqueInside wholeInside{2, 2, 62, 94, 6};
+    struct CoverPlace {
+        double shiftX, shiftY, scale;
+    };
+    const CoverPlace farAway{300, 0, 0.5}, samePlace{0, 0, 0.5}, larger{-8, -8, 0.75};
+    const CoverPlace rightHalf{16, 0, 0.5}, leftHalf{-16, 0, 0.5}, shiftedDown{1, 6, 0.5};
     struct Case {
         const char* name;
-        double angle, coverShiftX, coverShiftY, coverScale;
+        double angle;
+        std::vector<CoverPlace> places; // in the order the covers are given
+        size_t counted;                 // only the first so many may hide anything
         bool anyLeft, someHidden;
     };
     const Case cases[] = {
-        {"cover far away", 0.0, 300, 0, 0.5, true, false},
-        {"cover on the same place: the rim shows", 0.3, 0, 0, 0.5, true, true},
-        {"a larger cover over all of it", 0.0, -8, -8, 0.75, false, true},
-        {"cover over the right half", 0.0, 16, 0, 0.5, true, true},
-        {"cover turned and shifted down", 0.05, 1, 6, 0.5, true, true},
+        {"cover far away", 0.0, {farAway}, 1, true, false},
+        {"cover on the same place: the rim shows", 0.3, {samePlace}, 1, true, true},
+        {"a larger cover over all of it", 0.0, {larger}, 1, false, true},
+        {"cover over the right half", 0.0, {rightHalf}, 1, true, true},
+        {"cover turned and shifted down", 0.05, {shiftedDown}, 1, true, true},
+        {"a cover over each half: the seam shows", 0.0, {rightHalf, leftHalf}, 2, true, true},
+        {"the second cover hides all of it", 0.0, {rightHalf, larger}, 2, false, true},
+        {"a cover far away takes no place", 0.0, {farAway, rightHalf, larger}, 3, false, true},
+        {"a third cover that meets it is ignored", 0.0, {rightHalf, leftHalf, larger}, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlacedPicture drawn = place(c.angle, 0, 0, 0.5);
-        const CoverShape cover = placeCover(place(c.angle, c.coverShiftX, c.coverShiftY, c.coverScale), wholeInside);
-        const CoverShape* covers[] = {&cover};
+        std::vector<CoverShape> shapes;
+        for (const CoverPlace& at : c.places)
+            shapes.push_back(placeCover(place(c.angle, at.shiftX, at.shiftY, at.scale), wholeInside));
+        std::vector<const CoverShape*> covers;
+        for (const CoverShape& shape : shapes) covers.push_back(&shape);
         std::vector<RECT> parts;
-        visibleParts(drawn, covers, 1, parts);
+        visibleParts(drawn, covers.data(), covers.size(), parts);
         EXPECT_EQ(!parts.empty(), c.anyLeft);
         long drawnTexels = 0;
         for (const RECT& part : parts) {
@@ -125,11 +139,14 @@
             drawnTexels += static_cast<long>(part.right - part.left) * (part.bottom - part.top);
         }
         EXPECT_EQ(drawnTexels < 64 * 96, c.someHidden);
-        // Every texel the cover does not hold lies in a part.
+        if (!c.someHidden) EXPECT_EQ(parts.size(), 1u) << "the whole source alone";
+        // Every texel none of the counted covers holds lies in a part.
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 64; ++x) {
                 const double sx = drawn.screenX(x + 0.5, y + 0.5), sy = drawn.screenY(x + 0.5, y + 0.5);
-                if (cover.holds(sx, sy, 0.0)) continue;
+                bool held = false;
+                for (size_t i = 0; i < c.counted; ++i) held = held || shapes[i].holds(sx, sy, 0.0);
+                if (held) continue;
                 bool inPart = false;
                 for (const RECT& part : parts)
                     inPart = inPart || (x + 100 >= part.left && x + 100 < part.right && y + 50 >= part.top &&
